When commands reach the host through a pipe or a redirected file that starts with a UTF-8 byte-order mark, the mark becomes part of the first line, so the first command does not arrive as written. Such input should behave the same as input without the mark.

When standard input is not a console, `readTerminalLine` collects bytes up to a line feed and passes all of them to `MultiByteToWideChar` with `CP_UTF8`. That call does not discard a byte-order mark; it converts EF BB BF to the character U+FEFF. For input that starts with those three bytes followed by `QUIT` and a line feed, the function collects eight bytes and returns six characters, with U+FEFF in front of the Q. The command loop then most likely looks up a name that no command has. With the new lines the same input leaves five bytes to convert, and the returned line is `QUIT` and its line feed, exactly as without the mark.

The mark has this meaning only at the very start of the input, so the function has to know whether it is reading the first line. A static flag inside `readTerminalLine` would be shorter, but `runHost` is also called directly by tests, several times in one process, and a static flag would stay cleared after the first run. I therefore keep `atStart` as a local next to the `AcEdScriptInput` and hand it to the reader through a lambda. The flag is declared before the input object, so it outlives the callback that refers to it. Stripping EF BB BF from every line would need no flag, but it would also drop a U+FEFF that someone really placed at the start of a later line.

I remove the mark from the bytes before the test for empty input. Input that consists of the mark alone then counts as the end of input, where today it gives a line holding one invisible character. It also means the conversion is never asked to handle zero bytes. A mark directly followed by a line feed still gives an empty line, which is an ordinary Enter. `compare` limits its range to the string's length, so a first line shorter than three bytes simply does not match. Console input goes through a separate reader and needs no such handling.

A test should redirect standard input to a pipe or file with the mark before a known command and check that the command runs. It should also cover the mark alone, input without a mark, and two marked runs in the same process, since the last case is what the per-run flag is for.

@@ -139,8 +139,9 @@
 }
 
 // One line from standard input: the console's own reader when it is a console, else UTF-8
-// bytes from a pipe or file.
-bool readTerminalLine(std::wstring& line) {
+// bytes from a pipe or file. atStart is true until the first line of a pipe or file has been
+// read; only there does a byte-order mark count as one.
+bool readTerminalLine(std::wstring& line, bool& atStart) {
     acedHostFlushPrompt();
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
@@ -162,8 +163,11 @@
         bytes += c;
         if (c == '\n') break;
     }
-    // Only an end with nothing read counts as the end of input; a last line without a line feed is
-    // still returned.
+    // The conversion below would keep the mark as a character in front of the first command.
+    if (atStart && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    atStart = false;
+    // Only an end with nothing read, or with the mark alone, counts as the end of input; a last
+    // line without a line feed is still returned.
     if (bytes.empty()) return false;
     int n =
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -270,7 +274,12 @@
             HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
             DWORD mode;
             const bool console = GetConsoleMode(in, &mode) != 0;
-            AcEdScriptInput input(L"", readTerminalLine, !console);
+            // Kept per run, so a second run in the same process looks for the mark again.
+            bool atStart = true;
+            AcEdScriptInput input(
+                L"",
+                [&atStart](std::wstring& line) { return readTerminalLine(line, atStart); },
+                !console);
             acedHostRunCommandLoop(input);
             if (!input.error().empty()) {
                 say(input.error());
